`takeUpgrade` judges the request, writes the error answers, picks the subprotocol, takes the connection and works out compression, all in one body. Each check writes its own answer to the `ResponseWriter`, so what is refused and why cannot be read or changed apart from how it is sent, and the `permessage-deflate` offer is searched for in two passes. Please restructure it so that judging the request and negotiating are separate from answering and from the takeover. Clients and callers must notice nothing: statuses, messages, headers and the order of the checks stay the same.

`takeUpgrade` does several jobs in one body. It checks the `Connection` and `Upgrade` headers, the method, the version, the key and the origin. Then it picks a subprotocol, takes the connection through the `HijackHandle`, and finally works out whether `permessage-deflate` applies. All of this shares one scope, so a value such as `chosen` is computed before the takeover and is used only well after it.

The awkward part is that every check both decides and answers. There are ten `httpError` calls and nine `return false` statements, and four of the checks also set headers on `w` first. The rule that those headers must be set before `httpError` writes the answer is stated in a comment on the first check, and the other three have to follow it by habit. Anyone who adds a check must repeat the whole sequence correctly.

I want the decision to be a value. A small `Refusal` struct holds the status, the message and the headers that go with it, and a check returns `std::optional<Refusal>`, which is empty when the request passes. A single function, `refuse`, sets the headers, calls `httpError` and returns false. The ordering rule then lives in one place, and the checks no longer need a `ResponseWriter` at all.

The checks fall into two groups. `checkHandshake` takes only the `Request` and covers the two header tokens, the method, the version and the key. `checkOrigin` also needs the `WsAcceptOptions`, because of `insecureSkipVerify` and `originPatterns`. Keeping them apart makes each signature say what the decision depends on. I do not split further into one function per check, because the order inside `checkHandshake` is part of its meaning: the first failure decides the status.

A table of checks with predicates and message formats is another possibility. I reject it because the checks differ too much: some quote a header, one quotes the method, the key check quotes nothing, and the origin check picks between two texts. A table would need a callback for nearly every column and would be harder to read than plain `if` statements. Throwing an exception for a refusal would also work, but this code reports failures through return values, and an ordinary bad request is not exceptional.

Take a request with `Connection: keep-alive` and `Upgrade: websocket`. Today the first check sets `Connection: Upgrade` and `Upgrade: websocket` on the answer and writes a 426 whose text says that the Connection header "keep-alive" does not contain Upgrade. With the new structure `checkHandshake` returns a `Refusal` with status 426, the same text and the same two headers in the same order, and `refuse` writes it. The client receives the same answer.

A request that fails several checks must still get the status of the earliest one. A POST with both upgrade tokens present and `Sec-WebSocket-Version: 8` gets 405 with `Allow: GET` today, because the method is tested before the version. `checkHandshake` keeps that sequence, and `takeUpgrade` calls `checkOrigin` only after it has passed, so a missing key still gives 400 even when the origin would also be refused.

The origin decision itself stays as it is. `checkOrigin` returns empty at once when `insecureSkipVerify` is set, and otherwise asks `wsOriginAllowed` with the same three arguments. Only when that says no does it parse the origin again to choose the text. An origin of `null` that matches no pattern has an empty host and still gets the text about a valid URL with a host, while a foreign host gets the text that names both the origin and the Host. Both remain 403.

Subprotocol selection becomes `chooseSubprotocol`, which returns the first entry of `opts.subprotocols` that the client also lists. With options "b", "a" and an offer of "a, b" it returns "b", as the loop does now. With no common name it returns an empty string, and the upgrade goes on. It is called where `up.subprotocol` is assigned, so the work now happens after the takeover instead of before it. That is safe because it reads only the request and the options, and `rawRequestHeader` already reads the request at that point.

The deflate test is the other piece that deserves a name. Today `headerHasToken` looks for a bare `permessage-deflate`, and if that fails a loop cuts each element at its `;` and compares again. The loop already covers the bare form: for an element without a `;`, `find` gives `npos` and `substr(0, npos)` is the whole element. The first pass is therefore redundant, and one helper, `headerOffersExtension`, can do both.

For `permessage-deflate; client_max_window_bits`, the current first pass compares the whole element and finds nothing, then the loop compares `permessage-deflate` and sets `up.deflate` to true. The helper makes only the second comparison and returns true. For plain `permessage-deflate` the first pass succeeds today, and the helper succeeds as well. When `opts.compression` is false, the `&&` leaves `up.deflate` false without looking at the header, as before.

I leave the takeover inside `takeUpgrade`. It is the one step with a lasting effect, and the function then reads as two checks, the takeover and the filling of `up`. The three failures around the hijack only swap their `httpError` and `return false` pair for `refuse`, with the same 500 and the same texts. `refuse` always returns false, which matters because the loop WebSocket code returns a null pointer when `takeUpgrade` says false and relies on the answer having been written.

The helpers that judge and answer need `wsOriginAllowed` and sit naturally next to `takeUpgrade`, so I open a second unnamed namespace just before it and close it again ahead of the function. That keeps `Refusal` and the helpers private to this translation unit, and the signature of `takeUpgrade` stays untouched. The new types need `<optional>` and `<utility>`, which I include directly. Each `Refusal` names all three members, with `{}` for no headers, so a reader sees that no header was forgotten.

Tests should pin the observable answers. One request per refusal should check status, body and extra headers, and a request with two faults should check that the earlier one wins. On the accepting side, I would cover the subprotocol preference with "b", "a" against "a, b", an offer with no common name, and the deflate offer in its bare and parameterised forms with compression on and off. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/hijack.hpp"
 #include "net/ws_upgrade.hpp"
@@ -31,6 +33,14 @@
 bool headerHasToken(const Headers& h, std::string_view name, std::string_view token) {
   for (auto& t : headerList(h, name))
     if (util::equalFold(t, token)) return true;
+  return false;
+}
+
+// Compares only the part of each offer before its first ";", so an offer with parameters
+// ("permessage-deflate; ...") counts like the bare name.
+bool headerOffersExtension(const Headers& h, std::string_view name) {
+  for (auto& e : headerList(h, "Sec-WebSocket-Extensions"))
+    if (util::equalFold(util::trimSpace(e.substr(0, e.find(';'))), name)) return true;
   return false;
 }
 
@@ -104,100 +114,105 @@
   return false;
 }
 
+namespace {
+
+// Why an upgrade is refused. The checks only return it; refuse() turns it into the answer.
+struct Refusal {
+  int status;
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> headers;  // set on the answer beside the message
+};
+
+// Always false, so that takeUpgrade can return the result as its own.
+bool refuse(ResponseWriter& w, const Refusal& no) {
+  // The headers must be set before httpError writes the answer.
+  for (auto& [name, value] : no.headers) w.header().set(name, value);
+  httpError(w, no.message, no.status);
+  return false;
+}
+
+// The checks that need only the request; the first one that fails decides the status. Empty when
+// all pass.
+std::optional<Refusal> checkHandshake(const Request& r) {
+  if (!headerHasToken(r.headers, "Connection", "upgrade")) {
+    // The headers tell the client which protocol the 426 asks for.
+    return Refusal{426,
+                   util::sprintf("WebSocket protocol violation: Connection header %s does not contain Upgrade",
+                                 util::goQuote(r.headers.get("Connection")).c_str()),
+                   {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}};
+  }
+  if (!headerHasToken(r.headers, "Upgrade", "websocket")) {
+    return Refusal{426,
+                   util::sprintf("WebSocket protocol violation: Upgrade header %s does not contain websocket",
+                                 util::goQuote(r.headers.get("Upgrade")).c_str()),
+                   {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}};
+  }
+  if (r.method != "GET") {
+    return Refusal{405,
+                   util::sprintf("WebSocket protocol violation: handshake request method is not GET but %s",
+                                 util::goQuote(r.method).c_str()),
+                   {{"Allow", "GET"}}};
+  }
+  if (r.headers.get("Sec-WebSocket-Version") != "13") {
+    // The header names the version the server speaks, so that a client can retry with it.
+    return Refusal{400,
+                   util::sprintf("unsupported WebSocket protocol version (only 13 is supported): %s",
+                                 util::goQuote(r.headers.get("Sec-WebSocket-Version")).c_str()),
+                   {{"Sec-WebSocket-Version", "13"}}};
+  }
+  if (r.headers.get("Sec-WebSocket-Key").empty()) {
+    return Refusal{400, "WebSocket protocol violation: missing Sec-WebSocket-Key", {}};
+  }
+  return std::nullopt;
+}
+
+// Empty when the origin is allowed or the options ask for no check.
+std::optional<Refusal> checkOrigin(const Request& r, const WsAcceptOptions& opts) {
+  if (opts.insecureSkipVerify) return std::nullopt;
+  std::string origin = r.headers.get("Origin");
+  if (wsOriginAllowed(origin, r.host, opts.originPatterns)) return std::nullopt;
+  // Parsed again only to choose the message: "null" has no host and gets the first text, a
+  // foreign host the second. Both answer 403.
+  auto u = parseOrigin(origin);
+  if (u.host.empty())
+    return Refusal{
+        403, util::sprintf("request Origin %s is not a valid URL with a host", util::goQuote(origin).c_str()), {}};
+  return Refusal{403,
+                 util::sprintf("request Origin %s is not authorized for Host %s", util::goQuote(origin).c_str(),
+                               util::goQuote(r.host).c_str()),
+                 {}};
+}
+
+std::string chooseSubprotocol(const Request& r, const WsAcceptOptions& opts) {
+  auto offered = headerList(r.headers, "Sec-WebSocket-Protocol");
+  // The server's order wins: with options "b", "a" and an offer of "a, b", "b" is chosen. Names
+  // are compared with case. No common name gives an empty result and the upgrade goes on.
+  for (auto& sp : opts.subprotocols)
+    if (std::find(offered.begin(), offered.end(), sp) != offered.end()) return sp;
+  return {};
+}
+
+}  // namespace
+
 // The request checks run before the connection is taken, while `w` can still carry an error
 // answer, and the first one that fails decides the status. Most of `up` is filled only after the
 // takeover has succeeded.
 bool detail::takeUpgrade(ResponseWriter& w, Request& r, const WsAcceptOptions& opts, detail::WsUpgrade& up,
                          bool keepCounted) {
-  if (!headerHasToken(r.headers, "Connection", "upgrade")) {
-    // These headers tell the client which protocol the 426 asks for; they must be set before
-    // httpError writes the answer.
-    w.header().set("Connection", "Upgrade");
-    w.header().set("Upgrade", "websocket");
-    httpError(w,
-              util::sprintf("WebSocket protocol violation: Connection header %s does not contain Upgrade",
-                            util::goQuote(r.headers.get("Connection")).c_str()),
-              426);
-    return false;
-  }
-  if (!headerHasToken(r.headers, "Upgrade", "websocket")) {
-    w.header().set("Connection", "Upgrade");
-    w.header().set("Upgrade", "websocket");
-    httpError(w,
-              util::sprintf("WebSocket protocol violation: Upgrade header %s does not contain websocket",
-                            util::goQuote(r.headers.get("Upgrade")).c_str()),
-              426);
-    return false;
-  }
-  if (r.method != "GET") {
-    w.header().set("Allow", "GET");
-    httpError(w,
-              util::sprintf("WebSocket protocol violation: handshake request method is not GET but %s",
-                            util::goQuote(r.method).c_str()),
-              405);
-    return false;
-  }
-  if (r.headers.get("Sec-WebSocket-Version") != "13") {
-    // Names the version the server speaks, so that a client can retry with it.
-    w.header().set("Sec-WebSocket-Version", "13");
-    httpError(w,
-              util::sprintf("unsupported WebSocket protocol version (only 13 is supported): %s",
-                            util::goQuote(r.headers.get("Sec-WebSocket-Version")).c_str()),
-              400);
-    return false;
-  }
-  if (r.headers.get("Sec-WebSocket-Key").empty()) {
-    httpError(w, "WebSocket protocol violation: missing Sec-WebSocket-Key", 400);
-    return false;
-  }
-  if (!opts.insecureSkipVerify) {
-    std::string origin = r.headers.get("Origin");
-    if (!wsOriginAllowed(origin, r.host, opts.originPatterns)) {
-      // Parsed again only to choose the message: "null" has no host and gets the first text, a
-      // foreign host the second. Both answer 403.
-      auto u = parseOrigin(origin);
-      if (u.host.empty())
-        httpError(w, util::sprintf("request Origin %s is not a valid URL with a host", util::goQuote(origin).c_str()),
-                  403);
-      else
-        httpError(w,
-                  util::sprintf("request Origin %s is not authorized for Host %s", util::goQuote(origin).c_str(),
-                                util::goQuote(r.host).c_str()),
-                  403);
-      return false;
-    }
-  }
-  std::string chosen;
-  auto offered = headerList(r.headers, "Sec-WebSocket-Protocol");
-  // The server's order wins: with options "b", "a" and an offer of "a, b", "b" is chosen. Names
-  // are compared with case. No common name leaves `chosen` empty and the upgrade goes on.
-  for (auto& sp : opts.subprotocols) {
-    if (std::find(offered.begin(), offered.end(), sp) != offered.end()) {
-      chosen = sp;
-      break;
-    }
-  }
+  if (auto no = checkHandshake(r)) return refuse(w, *no);
+  if (auto no = checkOrigin(r, opts)) return refuse(w, *no);
 
   auto* hh = static_cast<detail::HijackHandle*>(w.hijackHandle());
-  if (!hh) {
-    httpError(w, "websocket: response does not implement http.Hijacker", 500);
-    return false;
-  }
+  if (!hh) return refuse(w, {500, "websocket: response does not implement http.Hijacker", {}});
   // Receives what was already read from the client past the request header; it has to reach up.raw
   // or those first bytes would be lost.
   std::string leftover;
   if (hh->tls()) {
     up.tls = hh->takeTls(leftover, up.tlsLoop);
-    if (!up.tls) {
-      httpError(w, "websocket: failed to hijack connection", 500);
-      return false;
-    }
+    if (!up.tls) return refuse(w, {500, "websocket: failed to hijack connection", {}});
   } else {
     int fd = hh->take(leftover);
-    if (fd < 0) {
-      httpError(w, "websocket: failed to hijack connection", 500);
-      return false;
-    }
+    if (fd < 0) return refuse(w, {500, "websocket: failed to hijack connection", {}});
     // Zeroed first, so if getsockname fails the family is not AF_INET6 and up.ipv6 stays false.
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
@@ -209,15 +224,8 @@
   // it is called.
   if (keepCounted) up.releaseSlot = hh->keepCounted();
   up.raw = rawRequestHeader(r) + leftover;
-  up.subprotocol = chosen;
-  // This finds only an offer without parameters; the loop below cuts each element at its ";" and
-  // compares again.
-  up.deflate = opts.compression && headerHasToken(r.headers, "Sec-WebSocket-Extensions", "permessage-deflate");
-  if (!up.deflate && opts.compression) {
-    // The extension offer may carry parameters ("permessage-deflate; ...").
-    for (auto& e : headerList(r.headers, "Sec-WebSocket-Extensions"))
-      if (util::equalFold(util::trimSpace(e.substr(0, e.find(';'))), "permessage-deflate")) up.deflate = true;
-  }
+  up.subprotocol = chooseSubprotocol(r, opts);
+  up.deflate = opts.compression && headerOffersExtension(r.headers, "permessage-deflate");
   // A readLimit of 0 means the default, not unlimited.
   up.readLimit = opts.readLimit ? opts.readLimit : kWsDefaultReadLimit;
   up.maxQueuedBytes = opts.maxQueuedBytes;
